When a replay cannot take or find a conversation, the errors raised here state the rule but not what was met. A folder with too much in it is refused without saying how much was read or which file is the big one. A copy that cannot be written is reported without a reason, under a temporary path that means nothing to the user. A path without a conversation does not say how many folders it holds. Please add these facts to the messages, so that the user knows what to fix. Keep the existing wording in front, the error type and the limits.

Three places here throw a FileError of their own, and all three stop short of what the person at the terminal needs. The limit check in CopyFolder says that the folder of the conversation has too much in it and that 1000 files of 64 MiB in all are allowed. The check after the flush says only "cannot write it". FindConversations says that neither the folder nor a folder in it has the conversation file. In each case the code has more information at hand, or could have it cheaply, and drops it.

The limit check is the clearest case. The variables files and bytes hold exactly the numbers that decide, but the message mentions neither, so nobody can tell which of the two limits was passed. Take a folder with three files of 30 MiB each. The third one brings the sum to 94371840 bytes, and today the text ends at "64 MiB in all". With the change it goes on with "read until then: 3 files of 94371840 bytes in all, the largest is" followed by the file's name and "with 31457280 bytes". For 1001 files of 10 bytes it says 1001 files of 10010 bytes, which points at the number of files instead.

I want the largest file in that text because it is usually what has to be moved away when the bytes are the problem. That needs a name and a size kept beside the two counters, so I put all four into one small struct that also writes the sentence. Walking the whole folder first, to report complete totals, would give nicer numbers. However, the limits exist because the conversation may lie in a folder that holds everything, and a full walk is just what they avoid. The wording "read until then" therefore makes it plain that the totals are partial. The comparisons stay as they are, so the 1001st file, or the first byte past 64 MiB, still throws.

The write failure has two gaps. The path in the message is target, which lies in the private folder, and that folder is removed when the PrivateFolder object goes, so the user is pointed at something that no longer exists. The new text also names the file that was being copied, and its size. The second gap is the reason: a full disk and a refused open read the same today. A stream offers no error number of its own, but the open and write calls underneath leave theirs in errno. I set errno to 0 right before the stream is opened and read it first thing when the check fails, before any string is built.

The standard does not promise that a stream sets errno, so an error number of 0 must not turn into a misleading "Success". In that case the reason is left out and the rest of the message stands. On a full disk the text becomes "cannot write it: No space left on device; it is the copy of" with the original path and its size in bytes. Writing the file with raw system calls would give a firmer error number, but it would replace working code for the sake of a message. The text for the number comes from std::generic_category, for which <system_error> is already included.

In FindConversations a count of the folders is enough. For a path that holds two folders and a text file, none of them with a conversation, the message now ends with "folders in it: 2". A 0 hints at a wrong path, while a larger number suggests that the conversations lie one level deeper. The count must not bring in a new way to fail, so I use the is_directory overload that takes an std::error_code and ignore the error. It follows symbolic links, as the fs::exists call next to it does.

All additions go behind the present texts, and the exception type stays FileError, so code that catches it or looks for the known wording keeps working. The replay command calls both FindConversations and Replay and probably prints the text as it is, which makes its output longer in these cases; a check that compares a whole message would have to be looked at.

Tests should pin down the limit message for a folder of 1001 small files, including the count and the sum, and the message for several files that pass 64 MiB only together, including the name of the largest. A folder of 1001 empty files is worth a case too, because the largest file must have a name even when its size is 0. For FindConversations, one folder without subfolders and one with two of them cover the count. The write failure is hard to provoke portably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -35,10 +36,38 @@
 // This bounds a single file as it is read, and also the sum over all files.
 constexpr std::size_t kMostBytes = std::size_t{64} * 1024 * 1024;
 
+// What has been read of a folder so far.
+struct FolderCount {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  std::string largest;  // the name of the largest file, as seen from the folder
+  std::size_t largestBytes = 0;
+
+  void Add(const std::string& name, std::size_t size) {
+    ++files;
+    bytes += size;
+    if (largest.empty() || size > largestBytes) {
+      largest = name;
+      largestBytes = size;
+    }
+  }
+  // For messages, once there is a file.
+  std::string Text() const {
+    return std::to_string(files) + " files of " + std::to_string(bytes) + " bytes in all, the largest is " + largest +
+           " with " + std::to_string(largestBytes) + " bytes";
+  }
+};
+
+// Why a file of the copy could not be written. The copy is gone when somebody reads this, so the original is named, too.
+// `error` is an error number, or 0 when none is known.
+std::string WhyNotWritten(const std::string& original, std::size_t size, int error) {
+  const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+  return "cannot write it" + reason + "; it is the copy of " + original + " with " + std::to_string(size) + " bytes";
+}
+
 // Copies regular files and folders.
 void CopyFolder(const std::string& from, const std::string& to) {
-  std::size_t files = 0;
-  std::size_t bytes = 0;
+  FolderCount count;
   // The iterator yields a folder before what it holds, so create_directory always finds its
   // parent.
   for (fs::recursive_directory_iterator entry(from), end; entry != end; ++entry) {
@@ -48,19 +77,23 @@
       continue;
     }
     const std::string text = ReadRegularFileAt(AT_FDCWD, entry->path().string(), kMostBytes);
-    bytes += text.size();
+    count.Add(entry->path().lexically_relative(from).string(), text.size());
     // The counts grow before the check, so the 1001st file, or the byte that passes 64 MiB in all,
     // throws.
-    if (++files > kMostFiles || bytes > kMostBytes) {
+    if (count.files > kMostFiles || count.bytes > kMostBytes) {
       throw FileError(from, "the folder of the conversation has too much in it; allowed: " + std::to_string(kMostFiles) +
-                                " files of " + std::to_string(kMostBytes / 1024 / 1024) + " MiB in all");
-    }
+                                " files of " + std::to_string(kMostBytes / 1024 / 1024) +
+                                " MiB in all; read until then: " + count.Text());
+    }
+    // A stream does not say why it failed, but the calls below it leave their error number here.
+    errno = 0;
     std::ofstream copy(target, std::ios::binary);
     copy << text << std::flush;
     // The check follows the flush, so a failed write is caught here and not hidden until the
     // stream closes.
     if (!copy) {
-      throw FileError(target.string(), "cannot write it");
+      const int error = errno;
+      throw FileError(target.string(), WhyNotWritten(entry->path().string(), text.size(), error));
     }
   }
 }
@@ -128,13 +161,20 @@
     return {own};
   }
   std::vector<std::string> files;
+  std::size_t folders = 0;
   for (const auto& entry : fs::directory_iterator(path)) {
+    // The count is only for the message, so an entry that cannot be looked at is left out of it.
+    std::error_code ignored;
+    if (entry.is_directory(ignored)) {
+      ++folders;
+    }
     if (fs::exists(entry.path() / kConversationFile)) {
       files.push_back((entry.path() / kConversationFile).string());
     }
   }
   if (files.empty()) {
-    throw FileError(path, std::string("neither the folder nor a folder in it has a file ") + kConversationFile);
+    throw FileError(path, std::string("neither the folder nor a folder in it has a file ") + kConversationFile +
+                              "; folders in it: " + std::to_string(folders));
   }
   // directory_iterator yields entries in no set order, so they are sorted.
   std::sort(files.begin(), files.end());
